The subscribe/emit/dispose test and the two-writer test in the subject concurrency suite each carry their own code for launching and joining threads. Only the two-writer test holds its threads back until both exist. The thread and element counts are also repeated as bare numbers in loops and expectations, so changing a workload means finding every matching number.

Both tests should share one way of running threads, with a common start, and should state each workload count once. Checks, expected values and sent elements must stay as they are, so that each test reads as what it verifies.

Two tests here do the same job in two ways. SubscribeEmitAndDisposeFromManyThreads fills a vector of std::thread in a loop and joins them in a second loop. TwoWritersOnOneRelay declares an atomic go flag, a writer lambda that spins on it, two named threads and two join calls. In both cases the intent is simply to run a body on several threads and wait for them all, but a reader has to work that out from the mechanics each time.

The two versions also differ in a way that matters for a concurrency test. The two-writer version makes each thread yield until go is true, so neither writer sends before both threads have been constructed. The first test has no such hold: thread 0 can be well into its 300 iterations while the later threads are still being created. The test is still correct, but it overlaps less than its comment suggests, since that comment speaks of subscribers coming and going on every thread while all of them send.

The second source of friction is the numbers. In the first test, 4 is the loop bound and appears again in the stableSum and delivered expectations. The per-thread count 300 is the inner loop bound and recurs in three expectations, once together with 301. If somebody raises the thread count to 5 in the loop alone, the stable subscriber receives 5 times 45150, which is 225750, while the expectation still asks for 180600. The test then fails for a reason unrelated to subjects. The two-writer test already names kPerWriter, but its count of writers is implied by two thread declarations and a literal 2.

I therefore want one small function template, runTogether, taking a count and a body. It starts count threads, holds them on a go flag, releases them together, and joins them before it returns. The body receives the thread's index, which is all either test needs to tell its threads apart. The go flag comes straight from the two-writer test, so that test keeps the start it has now and the first test gains it.

I considered std::latch or std::barrier for the common start. Either would work in principle, but the flag with std::this_thread::yield is already used here and needs no further header. I also considered std::jthread to drop the join loop, but the explicit join is a single line inside the helper and makes it plain that the function returns only after the work is done. Keeping the existing primitives means this remains a rearrangement rather than a change of technique.

Lifetimes inside the helper need a moment's care, because the thread lambdas capture go and body by reference. Both outlive the threads, since every thread is joined before runTogether returns. The index must be captured by value, as t is today, because the loop variable changes while threads are starting. The body is taken by const reference and called concurrently. That suits the two lambdas, which are not mutable and only touch objects they capture by reference.

In the first test the body keeps its statements in the same order: subscribe to the relay, subscribe to the subject, accept, onNext, then dispose directly on even i or through a DisposeBag on odd i. The parameter t now comes from runTogether instead of a captured loop variable, with the same values 0 to 3. The call returns where the join loop used to finish, so stable.dispose() and the hasObservers checks still run after all sending threads have ended.

Worked through, the results are the same. The thread with t equal to 3 sends 3300 to the relay on its last iteration, both today and afterwards. Whichever thread accepts last, its final element is t * 1000 + 300, so relay.value() % 1000 is 300. The stable subscriber's sum is 4 times 300 times 301 divided by 2, which is 180600, and written with kThreads and kPerThread it gives the same number. I keep the arithmetic in long by starting the product with 1L, since the present expression does so with 4L. The lower bound on delivered stays at 1200.

For the two-writer test, the bases 0 and 100000 become writer * 100000 with writer equal to 0 or 1. With i equal to 1000, the second writer sends 101000 under both versions. The counted expectation becomes kWriters * kPerWriter + 1, which is still 2001, including the value received on subscribing. The assertions on overlap, last, distinct, reader and take stay untouched, and they still run only after both writers are joined.

The common start is the one change in behaviour, and it affects only the first test's timing. I should check that no expectation there relied on staggered threads. The delivered check is a lower bound that rests on each relay subscription receiving the present value at once, which BehaviorRelay promises for any interleaving. The stable sum rests on each element sent to the subject reaching a subscriber that stays. An element queued behind another thread's delivery is delivered before that thread's call returns, so everything has arrived once the threads are joined.

The named counts have limits worth knowing. The check on relay.value() % 1000 works only while kPerThread is below 1000, because a count of 1000 would leave a remainder of 0. That restriction exists today with the literal 300, and I leave the multiplier 1000 alone, since it is an encoding of the thread index rather than a workload count. In the same way, 100000 in the other test only separates the two writers' ranges and appears once.

Failure handling does not get worse. If a thread body throws, the program terminates, as it does now with a bare std::thread. If constructing a thread fails part way, the vector is destroyed with joinable threads in it, and that also terminates, as in the first test today. I see no reason to make a test helper cleverer than that, and gtest's fatal assertions stay in the test bodies, outside the threads, where returning early is safe.

No new test is called for, because nothing in the library changes and the two tests are themselves the check. What they must go on pinning down is the exact stable sum, the absence of leftover observers, and the agreement between each observer's last value and the relay. After this, a maintainer who wants a heavier run can change kThreads or kWriters in one place, and the expectations follow.

@@ -17,45 +17,60 @@
 
 using Ints = std::vector<int>;
 
+// Runs `body(index)` on `count` threads, held back until all of them exist so that their work
+// overlaps, and returns once every one has finished.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      while (!go.load()) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 // Subscribers come and go on every thread while all of them send; a subscriber that stays gets
 // every element exactly once.
 TEST(SubjectConcurrencyTest, SubscribeEmitAndDisposeFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 300;
   BehaviorRelay<int> relay(0);
   PublishSubject<int> subject;
   std::atomic<long> delivered{0};
   std::atomic<long> stableSum{0};
   Disposable stable = subject.asObservable().subscribe([&](int v) { stableSum.fetch_add(v); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= 300; ++i) {
-        Disposable a = relay.asObservable().subscribe([&](int) { delivered.fetch_add(1); });
-        Disposable b = subject.asObservable().subscribe([&](int) { delivered.fetch_add(1); });
-        relay.accept(t * 1000 + i);
-        subject.onNext(i);
-        if (i % 2 == 0) {
-          a.dispose();
-          b.dispose();
-        } else {
-          DisposeBag bag;
-          a.disposed(bag);
-          b.disposed(bag);
-        }
+  runTogether(kThreads, [&](int t) {
+    for (int i = 1; i <= kPerThread; ++i) {
+      Disposable a = relay.asObservable().subscribe([&](int) { delivered.fetch_add(1); });
+      Disposable b = subject.asObservable().subscribe([&](int) { delivered.fetch_add(1); });
+      relay.accept(t * 1000 + i);
+      subject.onNext(i);
+      if (i % 2 == 0) {
+        a.dispose();
+        b.dispose();
+      } else {
+        DisposeBag bag;
+        a.disposed(bag);
+        b.disposed(bag);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   stable.dispose();
   EXPECT_FALSE(relay.hasObservers());
   EXPECT_FALSE(subject.hasObservers());
-  EXPECT_EQ(stableSum.load(), 4L * 300 * 301 / 2);
-  EXPECT_GE(delivered.load(), 4 * 300);  // at least the relay's value on subscribing
-  EXPECT_EQ(relay.value() % 1000, 300);
+  EXPECT_EQ(stableSum.load(), 1L * kThreads * kPerThread * (kPerThread + 1) / 2);
+  EXPECT_GE(delivered.load(), kThreads * kPerThread);  // at least the relay's value on subscribing
+  EXPECT_EQ(relay.value() % 1000, kPerThread);
 }
 
 // Two threads accept into one relay. Every observer's calls stay one at a time and in the
 // relay's order, so stateful operators count right and the last value seen is the relay's value.
 TEST(SubjectConcurrencyTest, TwoWritersOnOneRelay) {
+  constexpr int kWriters = 2;
   constexpr int kPerWriter = 1000;
   for (int trial = 0; trial < 40; ++trial) {
     BehaviorRelay<int> relay(0);
@@ -81,21 +96,14 @@
     int distinct = -1;
     observe(relay.asObservable().distinctUntilChanged(), [&](int v) { distinct = v; });
     BehaviorReader<int> reader = asBehaviorReader(relay.asObservable(), -1);
-    std::atomic<bool> go{false};
-    auto writer = [&](int base) {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 1; i <= kPerWriter; ++i) relay.accept(base + i);
-    };
-    std::thread a(writer, 0);
-    std::thread b(writer, 100000);
-    go = true;
-    a.join();
-    b.join();
+    runTogether(kWriters, [&](int writer) {
+      for (int i = 1; i <= kPerWriter; ++i) relay.accept(writer * 100000 + i);
+    });
     ASSERT_FALSE(overlapped.load());
     ASSERT_EQ(last, relay.value()) << "trial " << trial;
     ASSERT_EQ(distinct, relay.value());
     ASSERT_EQ(reader.value(), relay.value());
-    ASSERT_EQ(counted, 2 * kPerWriter + 1);  // the value on subscribing counts too
+    ASSERT_EQ(counted, kWriters * kPerWriter + 1);  // the value on subscribing counts too
     ASSERT_EQ(taken, 100);
     ASSERT_TRUE(takeCompleted);
   }
